typing_bench measures the input layer and xdotool only on German ANSI text, so its figures say nothing about the UTF-8 path into a foreign window or about characters that CP1252 lacks, such as Greek and Cyrillic. I want to run the same comparison on mixed German, Turkish, Polish, Greek and Cyrillic text by passing `--utf8` before the optional run count. Both tools should type the same 5,000 characters, the file should still be checked byte for byte, and the heading should name the text. Without `--utf8`, the arguments and the output stay as they are.

The benchmark has a single text. `main` calls `typingtext::Make(5000)`, keeps the result in `ansi`, and hands it to both `TypeWithLayer` and `TypeWithXdotool`. Both functions take an ANSI string, and both derive the expected file contents from it with `typingtext::ToFile(ansi)`. The only thing a user can choose is the number of runs.

That leaves a gap in what the figures mean. The input layer also offers `InputPostUtf8`, which takes characters outside CP1252, together with `InputPrepareText`, which lets a backend prepare the keys its layout lacks. Text in several alphabets probably costs more there, because more characters have no key on the current layout. The present table can show neither that cost nor whether such text arrives intact.

Simply passing a UTF-8 string to `TypeWithLayer` does not work, because the function treats its text as ANSI. "Ж" is the two bytes 0xD0 0x96 in UTF-8. `ToFile` converts each of them as a character of its own, so it expects four bytes in the file where the correct result has two. The UTF-8 text therefore needs its own posting function and its own conversion to file contents. The helpers for both exist beside `Make`: `MakeUtf8`, `PostUtf8` and `Utf8ToFile`.

I add `TypeUtf8WithLayer` with the same signature as `TypeWithLayer`. It starts the target, sets the focus and starts the clock, then calls `typingtext::PostUtf8` and collects against `Utf8ToFile(utf8)`. `PostUtf8` posts three characters and then yields, so the row label "input layer (3 + Yield)" stays true for both texts. `PostUtf8` also calls `InputPrepareText`, and I leave that inside the timed part. It is work the layer has to do before this text can be typed, and xdotool's whole process is timed as well, including any preparation of its own.

`TypeWithXdotool` needs no second version. It already converts its ANSI argument to UTF-8 before it starts the clock, and it uses the converted string both as xdotool's argument and as the expected file. If it takes that UTF-8 string directly, it no longer depends on which text was chosen. `main` then computes `want` once and uses it for the heading's byte count and for xdotool. The remark that xdotool types a line feed as Return still matters, so it moves to a comment above the function.

The character count needs care. The heading and `PrintTable` use `ansi.size()`, which is right only while one byte is one character. "Жуков" has 5 characters but 10 bytes, so using the size of the UTF-8 string would inflate the characters per second. I put 5000 in a constant `chars` and pass that to the text builder, the heading and the table. `Make` and `MakeUtf8` both return exactly the requested number of characters, so the default figures are computed from the same 5000 as before.

For the arguments, I check only whether the first one is `--utf8`, and then read the run count from the next position. Today `typing_bench --utf8 5` passes "--utf8" to `atoi`, gets 0, raises it to 1 and does one run of the German text, ignoring the 5. With the change it does five runs of the UTF-8 text. `typing_bench 5` gives five German runs both before and after, and no argument still means 3. A loop over all arguments would also accept the option after the count, but it would give a meaning to extra arguments that are ignored now, so I keep the order fixed and state it in the usage comment.

I considered printing both texts in every invocation. That would double the length of a default run and change the output people compare against earlier runs. An option avoids both. With `--utf8` the heading adds the languages after the word "characters", so a saved table shows which text produced it. Without the option that insertion is an empty string, and the heading reads as it does today.

This is a benchmark against a real xterm, so I would check it by running it. The default heading should be unchanged. With `--utf8` it should report 5000 characters and a larger byte count than characters, and the expected size should equal the last-run size whenever that run is exact. A row that is not exact is a finding about the tool, not a fault of the option, because `Collect` still compares the whole file with the expected text.

@@ -3,8 +3,11 @@
 // `xdotool type --delay 0` on the same 5,000 characters. A run ends when the file holds the
 // whole text, or when it has not grown for two seconds (characters were lost).
 //
-//   typing_bench [RUNS]    prints one line per tool: median characters per second, and
-//                          whether the file came out byte for byte as typed.
+//   typing_bench [--utf8] [RUNS]    prints one line per tool: median characters per second,
+//                                   and whether the file came out byte for byte as typed.
+//
+// The text is mixed German ANSI. With --utf8 (before RUNS) it is German, Turkish, Polish,
+// Greek and Cyrillic words, which go through the layer's UTF-8 call instead.
 #include "datapop/input.h"
 #include "typingrun.h"
 #include "typingtext.h"
@@ -26,6 +29,17 @@
         [](const std::function<bool()> &done) { return xsession::WaitFor(done, 120); });
 }
 
+// The layer's UTF-8 call, also three characters, then Yield; making the keys ready that the
+// layout lacks is part of the time.
+Result TypeUtf8WithLayer(xsession::Server &x, const std::string &file, const std::string &utf8) {
+    Window w = x.StartTarget(file);
+    HWND target = ForeignWindowHandle(w);
+    SetFocus(target);
+    auto start = Clock::now();
+    typingtext::PostUtf8(target, utf8);
+    return Collect(file, typingtext::Utf8ToFile(utf8), start);
+}
+
 Result TypeWithLayer(xsession::Server &x, const std::string &file, const std::string &ansi) {
     Window w = x.StartTarget(file);
     HWND target = ForeignWindowHandle(w);
@@ -43,11 +57,11 @@
     return Collect(file, typingtext::ToFile(ansi), start);
 }
 
-Result TypeWithXdotool(xsession::Server &x, const std::string &file, const std::string &ansi) {
+// `utf8` is the text as the file is to hold it, Return as a line feed: xdotool types it as
+// Return.
+Result TypeWithXdotool(xsession::Server &x, const std::string &file, const std::string &utf8) {
     Window w = x.StartTarget(file);
     SetFocus(ForeignWindowHandle(w));
-    std::string utf8 =
-        typingtext::ToFile(ansi); // Return as a line feed: xdotool types it as Return
     auto start = Clock::now();
     xsession::Run({"xdotool", "type", "--delay", "0", utf8});
     return Collect(file, utf8, start);
@@ -56,21 +70,28 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    int arg = 1;
+    const bool utf8 = argc > arg && std::string(argv[arg]) == "--utf8";
+    if (utf8)
+        arg++;
+    int runs = argc > arg ? std::max(1, atoi(argv[arg])) : 3;
     UserInit();
     xsession::Server x;
     if (!x.Start() || !InputInit(INPUT_X11)) {
         std::fprintf(stderr, "typing_bench: cannot start Xvfb and the input layer\n");
         return 1;
     }
-    const std::string ansi = typingtext::Make(5000);
+    const size_t chars = 5000; // characters, not bytes: the UTF-8 text has more of those
+    const std::string typed = utf8 ? typingtext::MakeUtf8(chars) : typingtext::Make(chars);
+    const std::string want = utf8 ? typingtext::Utf8ToFile(typed) : typingtext::ToFile(typed);
+    const auto typeWithLayer = utf8 ? TypeUtf8WithLayer : TypeWithLayer;
     const std::string file = std::string(DATAPOP_BENCH_OUT) + "/typing_target.txt";
-    std::printf("%zu characters, %zu bytes of UTF-8 expected in the file, %d runs each\n",
-                ansi.size(), typingtext::ToFile(ansi).size(), runs);
+    std::printf("%zu characters%s, %zu bytes of UTF-8 expected in the file, %d runs each\n", chars,
+                utf8 ? " of German, Turkish, Polish, Greek and Cyrillic" : "", want.size(), runs);
     typingrun::PrintTable(
-        ansi.size(), runs,
-        {{"input layer (3 + Yield)", [&] { return TypeWithLayer(x, file, ansi); }},
-         {"xdotool type --delay 0", [&] { return TypeWithXdotool(x, file, ansi); }}});
+        chars, runs,
+        {{"input layer (3 + Yield)", [&] { return typeWithLayer(x, file, typed); }},
+         {"xdotool type --delay 0", [&] { return TypeWithXdotool(x, file, want); }}});
     InputShutdown();
     return 0;
 }
